The JSON Lines log tests hardly check "received" itself. The random-bytes test reads the bytes back from "received_base64" whenever that key is there, and its strings are almost always broken UTF-8, so a wrong "received" or a needless base64 copy goes unnoticed. The tests should check that received UTF-8 text comes back from "received" with no base64 copy, and that other bytes bring both keys. In the forged-object case, "received" should show the replacement character for the bad byte. Readers of the log use "received" first, so it matters most.

The random-bytes test promises that whatever the server sends comes back from the line exactly. It checks this with a single comparison, `EXPECT_EQ(bytes, ReceivedBytesOf(ParseJsonLine(line)))`. `ReceivedBytesOf` returns the decoded "received_base64" where that key is present, and falls back to "received" only where it is absent. So the comparison says nothing about which key carried the bytes, and once a base64 copy exists, "received" is not looked at.

The strings make this worse. Each has a length of `random() % 200` and is filled one byte at a time, with no regard for where a UTF-8 sequence begins or ends. One stray lead or continuation byte is enough to make the whole string invalid. Probably only a handful of very short strings among the 300 are UTF-8 throughout, so nearly every round takes the base64 branch. The escaping of quotes, line feeds, controls and multi-byte characters in "received" is then barely compared with what was sent.

A one-byte example shows the gap. Suppose the received bytes are the single escape byte 0x1b. A correct line carries it in "received" as an escape sequence and has no second key. If the log also wrote "received_base64" as "Gw==", the present comparison would decode that to 0x1b and pass, although the bytes are valid UTF-8 and need no copy. With the new check, the string counts as UTF-8, so the key is expected to be absent, and the superfluous copy fails the test.

The case with the forged object has the same blind spot from the other side. Its received bytes start with `<State>` and a 0xFF, and the test decodes "received_base64" and compares that. It never reads "received", so an empty or missing "received" would pass. The neighbouring check already shows that a State value of 0xFF becomes one U+FFFD. I expect the same of "received": `<State>`, then U+FFFD, then the rest of the bytes unchanged, including the escape byte, the C1 control, the quote and the line feed after parsing.

To state the rule exactly I need to know whether a given string is UTF-8, and the answer must not come from the code under test. The JSON library that the file already uses offers one: `dump()` throws `json::type_error` for a string that is not valid UTF-8, including one that ends in the middle of a character. `IsUtf8` wraps that. I prefer it to a hand-written decoder in the test, which would be one more place to get overlong forms and surrogates wrong.

Then I gather the checks for one loss in a fixture method, `ExpectLossKeeps`. It keeps both existing checks, the one for raw controls and the one for the exact bytes. It adds that "received_base64" is present exactly when the string is not UTF-8, and that "received" is present exactly when there are any bytes. When the base64 key is absent, `ReceivedBytesOf` has to read "received", so the existing comparison then proves the escaped form without any separate code.

The empty string needs care, because `random() % 200` can be zero. An empty string is valid UTF-8, so no base64 copy is expected, and the log leaves "received" out when nothing was received. That is why the presence of "received" depends on `bytes.empty()` instead of being required every time. The event test already holds a loss with nothing received, and there I also state that the base64 key is absent. Its neighbour, the loss with `tail`, gets the same statement, because four ASCII letters need no copy either.

The rule alone would still be tested on too few valid strings, so I also need a source of valid ones. `WellFormedBytes` joins between 1 and 60 whole characters from a short table. The table has the ASCII characters that JSON must escape or that a terminal acts on, some C1 controls, and characters at the edges of the two-, three- and four-byte ranges. It includes U+FFFD itself: a server may send that character legitimately, and it must not be mistaken for a replacement made by the log.

I could mix the two kinds in the existing loop, say by parity of `round`, but that would halve the number of arbitrary strings and change which ones are drawn. A second loop of 300 after the first one leaves the earlier draws from the seeded generator as they are and only continues from its state. The comment on the seed has to say that there are 300 strings of each kind, since it speaks of 300 in total today.

A typing error in the table of characters would quietly turn the second loop into another run of the base64 branch, because `ExpectLossKeeps` accepts either kind. I therefore assert `IsUtf8(text)` before each call in that loop. The assertion guards the test's own premise and stops at the first bad string instead of failing 300 times for the same reason.

All of this rests on the log behaving as its header describes: the text is in "received", and "received_base64" carries the bytes exactly where they were not UTF-8. One point I infer is that a C1 control such as U+009B counts as valid text and is escaped without bringing a base64 copy. That follows from the wording, since its two bytes are well-formed UTF-8, and from the existing check that its raw form never appears in the line.

What the tests pin down afterwards is the choice between the two keys as well as the bytes. A log that lost the escaped text while keeping the base64 copy would fail, and so would one that added the copy to valid text. The raw-control check also gains something, because the well-formed strings regularly contain complete C1 controls next to escape and DEL bytes. The log itself needs no change for this, and no existing check is dropped or loosened.

@@ -34,6 +34,35 @@
   return record;
 }
 
+// Whether `bytes` are UTF-8 throughout, as the JSON library judges it: it refuses to write a string
+// that is not. The log's own code has no part in the answer.
+bool IsUtf8(const std::string& bytes) {
+  try {
+    static_cast<void>(json(bytes).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// 1 to 60 whole UTF-8 characters: those a JSON string must escape, those a terminal acts on, and
+// those at the edges of the two-, three- and four-byte ranges.
+std::string WellFormedBytes(std::mt19937& random) {
+  static constexpr std::string_view kCharacters[] = {
+      "a",            "\"",           "\\",
+      "\n",           "\r",           "\x1b",
+      "\x7f",         "\xC2\x80",     "\xC2\x9B",
+      "\xC2\x9F",     "\xC2\xA0",     "\xDF\xBF",
+      "\xE0\xA0\x80", "\xE2\x82\xAC", "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF"};
+  std::string text;
+  for (auto left = 1 + random() % 60; left > 0; --left) {
+    text += kCharacters[random() % std::size(kCharacters)];
+  }
+  return text;
+}
+
 // JSON Lines hold nothing back, so a wait needs no look at the socket.
 class NotToBeAsked final : public ServerInput {
  public:
@@ -56,6 +85,21 @@
     std::vector<json> objects;
     for (const std::string& block : sink_.writes) objects.push_back(ParseJsonLine(block));
     return objects;
+  }
+
+  // Logs a loss with `bytes` received and checks its line: no raw control, the bytes whole, and
+  // each of the two keys there exactly when it should be.
+  void ExpectLossKeeps(const std::string& bytes) {
+    log_.ConnectionLost(bytes);
+    const std::string& line = sink_.writes.back();
+    EXPECT_EQ("", RawControlIn(line));
+    const json object = ParseJsonLine(line);
+    // The bytes must come back exactly, from "received" or, when they were not UTF-8, from
+    // "received_base64".
+    EXPECT_EQ(bytes, ReceivedBytesOf(object));
+    // Without the base64 copy, the comparison above has read "received" itself.
+    EXPECT_EQ(!IsUtf8(bytes), object.contains("received_base64"));
+    EXPECT_EQ(!bytes.empty(), object.contains("received"));
   }
 
   // Declared before `log_`, so the sink is built first and destroyed last, and the reference that
@@ -115,8 +159,10 @@
   EXPECT_EQ("", record["fields"]["Event"]);
 
   EXPECT_EQ("tail", objects[4]["received"]);
+  EXPECT_FALSE(objects[4].contains("received_base64"));
   // With nothing received, the key is left out rather than written as an empty string.
   EXPECT_FALSE(objects[5].contains("received"));  // a loss with nothing received
+  EXPECT_FALSE(objects[5].contains("received_base64"));
 
   EXPECT_EQ("connect", objects[6]["during"]);
   EXPECT_EQ("EIdSocketError", objects[6]["class"]);
@@ -138,6 +184,9 @@
   log_.RecordComplete(RecordOf("", "\xFF"), received);
   const json record = Objects().back();
   EXPECT_EQ(received, DecodeBase64(record["received_base64"].get<std::string>()));
+  // The readable form is there too, and differs only in the byte that is not UTF-8.
+  EXPECT_EQ("<State>\xEF\xBF\xBD\x1b[31m\xC2\x9B\"}\n{\"event\":\"forged</State>"s,
+            record["received"]);
   // A State value that is not UTF-8 becomes a single U+FFFD.
   EXPECT_EQ("\xEF\xBF\xBD"s, record["fields"]["State"]);
   // Neither the escape byte nor the C1 control may appear raw in the written line.
@@ -148,9 +197,10 @@
 }
 
 // Whatever the server sends, the line parses, holds no raw control, and the
-// received bytes come back from it exactly.
+// received bytes come back from it exactly: from "received" when they are
+// UTF-8, and from "received_base64" only when they are not.
 TEST_F(JsonLinesLogTest, AnyBytesGiveAValidLineThatKeepsThem) {
-  // A fixed seed makes every run draw the same 300 byte strings.
+  // A fixed seed makes every run draw the same strings, 300 of each kind.
   std::mt19937 random(20261213);
   log_.Started("1", "h", 1);
   for (int round = 0; round < 300; ++round) {
@@ -165,12 +215,14 @@
                                : kInteresting[random() % (sizeof kInteresting - 1)];
       if (byte == '\0') byte = 'n';  // the monitor never keeps a NUL
     }
-    log_.ConnectionLost(bytes);
-    const std::string& line = sink_.writes.back();
-    EXPECT_EQ("", RawControlIn(line));
-    // The bytes must come back exactly, from "received" or, when they were not UTF-8, from
-    // "received_base64".
-    EXPECT_EQ(bytes, ReceivedBytesOf(ParseJsonLine(line)));
+    ExpectLossKeeps(bytes);
+  }
+  // Hardly any of the strings above is UTF-8 throughout, so whole characters get rounds of their
+  // own; these must come back from "received".
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = WellFormedBytes(random);
+    ASSERT_TRUE(IsUtf8(text));
+    ExpectLossKeeps(text);
   }
 }
 
